The window's standard commands answer just the first key that the platform lists for them. Where a desktop also offers, say, Ctrl+Ins for Copy or Shift+Ins for Paste, pressing that key runs none of the window's commands. Open, Save, Print, Find, Copy, Paste, Undo, Redo, Zoom In, Zoom Out, Bold, Italic and Underline should answer all the keys the platform lists for them, as Save As does today. The program's own keys must keep their present meaning when a platform's further key collides with one, and Paste must stay unbound in editions without PDF editing.

The shortcuts go through the `bind` lambda, which takes one `QKeySequence` and makes one `QShortcut`. When a call passes a standard key such as `QKeySequence::Copy`, the value is converted implicitly to a `QKeySequence`, and that conversion keeps only the primary binding. The platform's other keys for the same command are dropped without any sign in the code. Save As is the exception, because it asks `QKeySequence::keyBindings` for the whole list and loops over it.

Take a platform that lists Ctrl+C and Ctrl+Ins for Copy. Today `bind(QKeySequence::Copy, ...)` makes a shortcut for Ctrl+C, so Ctrl+C reaches `onEditCopy` while Ctrl+Ins has no window shortcut at all. With the new code the first key is bound on the spot, both keys are noted for later, and the final loop skips Ctrl+C, which is already bound, and binds Ctrl+Ins to the same action. Paste with Shift+Ins works in the same way wherever the platform lists that key.

The simplest fix would be to loop over `keyBindings` inside each call, as Save As does. That is unsafe, because a key bound twice in one window fires neither binding. A platform's second or third key for some command might equal one that the program gives to another command further down, and then both would stop working. The Save As code guards only against Ctrl+Shift+S appearing twice in its own list, and it checks nothing against the rest of the function.

So I want two things: a record of which keys are bound, and an order in which the program's choices come first. `bind` appends its key to a `taken` list. A new helper, `bindFurther`, does not bind anything. It puts each of the platform's keys for a command into `furtherKeys` together with the action. After the last explicit binding, one loop goes through `furtherKeys` and binds a key only if `taken` does not contain it. Since `bind` itself updates `taken`, two commands that share a further key cannot both get it either; the command noted first wins.

I also considered letting `bind` refuse any key that is already taken, without a waiting list. Then the result would depend on the position in the function: a further key of Undo would beat a program key that is bound after Undo. For instance, if a platform listed Alt+Shift+5 among its further keys for Undo, strike-out would silently lose its key. With the waiting list, Alt+Shift+5 stays with `strikeOutButton` and Undo keeps its other keys.

`bindStandard` covers the usual case: it binds the primary key immediately through the same implicit conversion as today, then calls `bindFurther`. The primary key is therefore noted a second time, but it is in `taken` by the time the last loop runs, so it is skipped. This keeps today's primary bindings exactly as they are and spares me from cutting the first element off the list. If a platform has no keys for a command, `keyBindings` is empty and nothing further is added.

Save As and Redo differ because the program promises certain keys whatever the platform says. For Save As I bind Ctrl+Shift+S directly and hand the platform's list to `bindFurther`, so the special check for that one key goes away. For Redo, Ctrl+Y and Ctrl+Shift+Z are still bound directly. If the platform lists Alt+Shift+Backspace, Ctrl+Y and Ctrl+Shift+Z, today only the last two redo; afterwards the final loop skips those two and adds Alt+Shift+Backspace. One caller-visible nuance is that a platform Save As key that equals one of the program's own keys now leaves that key to the program, where before the two bindings would have blocked each other.

The edition rule has to hold for the further keys as well. The Paste call stays behind `allowPdfEditing()`, and since its further keys are noted in that same call, an edition without PDF editing gets neither the first Paste key nor the others. The comment above Copy says that the page claims these keys before any shortcut while it has something to copy or paste. The page probably recognises them by standard key and so covers the further ones too, but that still has to be checked in the view. If it did not, such a key would run the ribbon's command instead.

On lifetimes, `taken` and `furtherKeys` are locals captured by reference, and the lambdas that capture them are used only while the function runs. The actions stored in the shortcuts capture `this`, plus the member pointer for the ribbon buttons, so nothing refers to a local afterwards. I keep one `QShortcut` per key, as Save As already does, so code that looks a shortcut up by its key goes on working.

A test should build the window and collect its `QShortcut` children. For each of the standard commands it should check that every key from `keyBindings` has a shortcut, except a key that the program gives to something else. It should also check that no key occurs twice among the bindings made here, that Ctrl+Shift+S, Ctrl+Y and Ctrl+Shift+Z exist whatever the platform lists, and that an edition without PDF editing has no shortcut for any Paste key.

@@ -10,17 +10,37 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 void MainWindow::setupShortcuts() {
-  const auto bind = [this](const QKeySequence& keys, std::function<void()> action) {
+  // The keys bound so far: a key bound twice would fire neither binding.
+  QList<QKeySequence> taken;
+  const auto bind = [this, &taken](const QKeySequence& keys, std::function<void()> action) {
+    taken << keys;
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
   };
   const auto key = [](const char* text) { return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText); };
 
-  bind(QKeySequence::Open, [this] { showOpenPdfDialog(); });
-  bind(QKeySequence::Save, [this] {
+  // A platform may list several keys for one command. They are noted here and
+  // bound last, where still free, so that none takes a key the program gives
+  // to something else.
+  std::vector<std::pair<QKeySequence, std::function<void()>>> furtherKeys;
+  const auto bindFurther = [&furtherKeys](QKeySequence::StandardKey command, const std::function<void()>& action) {
+    const QList<QKeySequence> listed = QKeySequence::keyBindings(command);
+    for (const QKeySequence& keys : listed) furtherKeys.emplace_back(keys, action);
+  };
+  // The command's first key is bound at once, its others with the further keys.
+  const auto bindStandard = [&bind, &bindFurther](QKeySequence::StandardKey command,
+                                                  const std::function<void()>& action) {
+    bind(command, action);
+    bindFurther(command, action);
+  };
+
+  bindStandard(QKeySequence::Open, [this] { showOpenPdfDialog(); });
+  bindStandard(QKeySequence::Save, [this] {
     if (!currentDocument->isOpen()) return;
     if (currentDocument->filePath().isEmpty())
       onSaveAs();
@@ -28,23 +48,23 @@
       onSave();
   });
   // Ctrl+Shift+S is the desktop's usual Save As, also where the platform's
-  // own list lacks it; a key bound twice would fire neither binding.
-  QList<QKeySequence> saveAsKeys = QKeySequence::keyBindings(QKeySequence::SaveAs);
-  if (!saveAsKeys.contains(key("Ctrl+Shift+S"))) saveAsKeys << key("Ctrl+Shift+S");
-  for (const QKeySequence& keys : saveAsKeys) bind(keys, [this] { showSaveExportDialog(); });
-  bind(QKeySequence::Print, [this] { showPrintDialog(); });
-  bind(QKeySequence::Find, [this] { showSearchDialog(); });
+  // own list lacks it.
+  const auto saveAs = [this] { showSaveExportDialog(); };
+  bind(key("Ctrl+Shift+S"), saveAs);
+  bindFurther(QKeySequence::SaveAs, saveAs);
+  bindStandard(QKeySequence::Print, [this] { showPrintDialog(); });
+  bindStandard(QKeySequence::Find, [this] { showSearchDialog(); });
   // The page takes these keys while it has something to copy or paste (it
   // claims them before any shortcut); otherwise they run the ribbon's commands.
-  bind(QKeySequence::Copy, [this] { onEditCopy(); });
-  if (allowPdfEditing()) bind(QKeySequence::Paste, [this] { onEditPaste(); });
-  bind(QKeySequence::Undo, [this] { undoLastChange(); });
-  // Redo answers both keys users bring from other programs.
-  for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
-    bind(key(keys), [this] {
-      if (view && view->canRedo()) view->redo();
-    });
-  }
+  bindStandard(QKeySequence::Copy, [this] { onEditCopy(); });
+  if (allowPdfEditing()) bindStandard(QKeySequence::Paste, [this] { onEditPaste(); });
+  bindStandard(QKeySequence::Undo, [this] { undoLastChange(); });
+  // Redo answers both keys users bring from other programs, and the platform's.
+  const auto redo = [this] {
+    if (view && view->canRedo()) view->redo();
+  };
+  for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) bind(key(keys), redo);
+  bindFurther(QKeySequence::Redo, redo);
   // Closing asks about unsaved documents, as the window's close button does.
   bind(key("Ctrl+Q"), [this] { close(); });
   bind(key("Ctrl+Alt+M"), [this] { showCompressedPdfExportDialog(QString(), false); });
@@ -63,8 +83,8 @@
   bind(key("Ctrl+Alt+V"), [this] {
     if (view) view->setEditTool(EditTool::Select);
   });
-  bind(QKeySequence::ZoomIn, [this] { view->zoomIn(); });
-  bind(QKeySequence::ZoomOut, [this] { view->zoomOut(); });
+  bindStandard(QKeySequence::ZoomIn, [this] { view->zoomIn(); });
+  bindStandard(QKeySequence::ZoomOut, [this] { view->zoomOut(); });
   bind(key("Ctrl+0"), [this] { view->zoomFit(); });
   bind(key("Ctrl+2"), [this] { view->zoomFitWidth(); });
 
@@ -75,9 +95,9 @@
       if (button && button->isEnabled()) button->click();
     };
   };
-  bind(QKeySequence::Bold, press(&MainWindow::boldButton));
-  bind(QKeySequence::Italic, press(&MainWindow::italicButton));
-  bind(QKeySequence::Underline, press(&MainWindow::underlineButton));
+  bindStandard(QKeySequence::Bold, press(&MainWindow::boldButton));
+  bindStandard(QKeySequence::Italic, press(&MainWindow::italicButton));
+  bindStandard(QKeySequence::Underline, press(&MainWindow::underlineButton));
   bind(key("Alt+Shift+5"), press(&MainWindow::strikeOutButton));
   bind(key("Ctrl+Shift+="), press(&MainWindow::superscriptButton));
   bind(key("Ctrl+Alt+="), press(&MainWindow::subscriptButton));
@@ -92,4 +112,9 @@
   bind(key("Ctrl+Shift+7"), press(&MainWindow::numberedListButton));
   bind(key("Ctrl+["), press(&MainWindow::decreaseIndentButton));
   bind(key("Ctrl+]"), press(&MainWindow::increaseIndentButton));
+
+  // Last, the platform's further keys that no command has yet.
+  for (const auto& [keys, action] : furtherKeys) {
+    if (!taken.contains(keys)) bind(keys, action);
+  }
 }
